When dataDecodedImageWithSize enlarges a JPEG whose body is damaged, it returns a blank image as if decoding had worked. The same bytes requested at their own size or smaller give null. The answer should not depend on the requested size: a picture whose pixels do not decode should give null when enlarged too, so that callers can tell a failure from a real picture. A requested size that no bitmap can have should also give null without the picture being decoded first. Intact pictures should still come back upright and at the same dimensions as today.

The function works out the drawn size from the stored properties and then picks one of two routes. If the drawn size is no larger than the upright picture on either side and a bitmap context can hold it, createUprightImageAtIndex decodes straight at that size and HXDecodedBitmap puts the result in the right layout. Every other case goes to HXDecodeCGImage with whatever createImageAtIndex returns.

The two routes treat failure differently. createUprightImageAtIndex decodes before it answers and returns null when the pixels do not decode. createImageAtIndex leaves a JPEG's pixels to be decoded on first read, and a body that fails then reads as transparent black. By that point HXDecodeCGImage already has a valid CGImage, so it draws the blank pixels and the function wraps them in a UIImage. The null check on decoded has nothing to catch.

The else branch also receives sizes that HXBitmapContextCanHold refuses. For those the final answer is null anyway, because HXDecodeCGImage needs a bitmap of that same size. Getting there can still cost a complete decode, since createImageAtIndex decodes formats other than JPEG before it returns. Everything needed to refuse is known as soon as drawn is computed, so I test it there and return null. The route choice is then only about whether the picture grows.

For enlarging, I ask createUprightImageAtIndex for the picture at its own upright size and pass that to HXDecodeCGImage with UIImageOrientation::Up. A damaged JPEG now stops at the null check in the helper. The orientation argument has to change along with the source: the pixels are already turned, and passing the EXIF orientation would turn them again. I considered keeping createImageAtIndex and probing the pixels for blankness, but a genuinely black picture would look the same. Checking with one decode and drawing from another would do the expensive work twice. I also don't ask createUprightImageAtIndex for the enlarged size directly, because HXDecodeCGImage does the enlarging today and I want to keep its scaling.

Take a 4000 x 3000 JPEG with orientation 6, which is 3000 x 4000 upright, and a target of 6000 x 8000 with mode 1. The drawn size is 6000 x 8000, larger on both sides. Today a damaged body gives a non-null 6000 x 8000 image with nothing in it. With the new code decodedEnlarged gets null from the source and the function returns null. An intact body still gives a 6000 x 8000 upright image. With a target of 1500 x 2000 the same file takes the direct route before and after, and a damaged body gives null both times.

With a target of 0.1 x 0.1 the drawn size is below one pixel. The present code falls into the else branch, asks for the stored picture and ends with null. The new code returns null straight after computing drawn, before any pixels are requested. A drawn size equal to the upright size still counts as keeping the picture, because enlarges uses strict comparisons, so a 0 x 0 target stays on the direct route.

There is a cost for turned pictures. The enlarging route now needs an upright copy before it scales, where HXDecodeCGImage used to turn and scale in one drawing. Interpolated pixels may therefore differ by a rounding step, though the dimensions should match because the target is the same and the sides are already swapped. It still has to be checked that HXDecodeCGImage computes the same size from upright sides with Up as from stored sides with the EXIF orientation. I expect that it does, since the drawn size is already compared with upright sides here.

A test should truncate or corrupt the body of a JPEG while keeping its header readable, then expect null at a target larger than the picture as well as at its own size. A second case should enlarge an intact picture with orientation 6 and check its dimensions and the colours near each end, which would expose a turn applied twice. The existing check for a target below a pixel covers the early return.

@@ -1,9 +1,11 @@
 /*
  * Turns encoded picture bytes into an upright bitmap of the wanted size, and translates between
  * format codes and type identifiers. Decoding first works out the final size from the stored
- * properties alone, then takes one of two routes: the image library decodes straight at that size,
- * or the full picture is decoded and drawn by HXDecodeCGImage. Both end in an image marked as
- * upright.
+ * properties alone, and stops there when no bitmap can have that size. Then it takes one of two
+ * routes: the image library decodes straight at that size, or, to enlarge, it decodes the full
+ * picture and HXDecodeCGImage draws it larger. Both start from upright pixels that are already
+ * decoded, so a picture that does not decode gives null on either, and both end in an image
+ * marked as upright.
  */
 #include "editor/photo/common/NSDataCompressDecodedImage.h"
 
@@ -25,6 +27,24 @@
     {YRImageFormatTIFF, kUTTypeTIFF}, {YRImageFormatWebP, "public.webp"}, {YRImageFormatHEIC, "public.heic"},
     {YRImageFormatHEIF, "public.heif"},
 };
+
+// The first picture decoded upright by the image library, straight at width x height (a JPEG
+// reads at a fraction of its size when that is smaller), then laid out as HXDecodeCGImage draws
+// it. For sizes that keep or shrink the picture.
+std::shared_ptr<CGImage> decodedAtSize(const CGImageSource& source, int width, int height) {
+  const auto upright = source.createUprightImageAtIndex(0, width, height);
+  return upright ? HXDecodedBitmap(*upright) : nullptr;
+}
+
+// The first picture decoded at its own size and drawn larger for the target. createImageAtIndex
+// would not do here: it leaves a JPEG's pixels to be decoded later, and a damaged body would then
+// be drawn blank instead of being refused.
+std::shared_ptr<CGImage> decodedEnlarged(const CGImageSource& source, uint64_t mode, CGSize target) {
+  const auto upright = source.createUprightImageAtIndex(0);
+  if (!upright) return nullptr;
+  // The pixels are turned already, so only the scale is left to apply.
+  return HXDecodeCGImage(upright, mode, uint64_t(UIImageOrientation::Up), target.width, target.height);
+}
 }  // namespace
 
 std::shared_ptr<UIImage> dataDecodedImageWithSize(const std::vector<uint8_t>& data, CGSize size, uint64_t mode) {
@@ -36,22 +56,17 @@
   const auto orientation = uint64_t(UIImageOrientationFromEXIF(exif));
   const CGSize drawn = HXDecodedSize(properties->pixelWidth, properties->pixelHeight, mode, orientation, size.width,
                                      size.height);
+  // Refused before any pixel is decoded: the answer would be null whatever the picture holds.
+  if (!HXBitmapContextCanHold(drawn.width, drawn.height)) return nullptr;
   // The stored sides are swapped for a quarter turn so that they can be compared with the drawn
   // size: 4000 x 3000 stored with orientation 6 is 3000 x 4000 upright.
   const bool sideways = exif >= 5 && exif <= 8;  // a quarter turn
   const double uprightWidth = sideways ? properties->pixelHeight : properties->pixelWidth;
   const double uprightHeight = sideways ? properties->pixelWidth : properties->pixelHeight;
-  std::shared_ptr<CGImage> decoded;
-  // The direct route only keeps or shrinks a picture. A drawn size larger on either side, or one a
-  // bitmap context cannot hold, goes the other way.
-  if (drawn.width <= uprightWidth && drawn.height <= uprightHeight && HXBitmapContextCanHold(drawn.width, drawn.height)) {
-    // Decoded upright by the image library, straight at the final size (a JPEG reads at a
-    // fraction of its size when that is smaller), then laid out as HXDecodeCGImage draws it.
-    auto upright = source->createUprightImageAtIndex(0, int(drawn.width), int(drawn.height));
-    decoded = upright ? HXDecodedBitmap(*upright) : nullptr;
-  } else {
-    decoded = HXDecodeCGImage(source->createImageAtIndex(0), mode, orientation, size.width, size.height);
-  }
+  // The direct route only keeps or shrinks a picture; larger on either side goes the other way.
+  const bool enlarges = drawn.width > uprightWidth || drawn.height > uprightHeight;
+  const auto decoded = enlarges ? decodedEnlarged(*source, mode, size)
+                                : decodedAtSize(*source, int(drawn.width), int(drawn.height));
   if (!decoded) return nullptr;
   // The turn is already in the pixels; passing the EXIF orientation on here would apply it twice.
   return UIImage::imageWithCGImage(decoded, UIScreen::mainScreen().scale(), UIImageOrientation::Up);
